The firmware tests never interrupt an update that is sending packets from a real file. The test hand always runs with a packet delay of 0, and the background update always asks for "x.bin", so a real transfer cannot be caught halfway. Please cover a file transfer that is stopped by leaving upgrade mode, and one that loses its link. In both cases the update should end promptly with the matching error code and never report success. Afterwards, with the link back where it was lost, the same hand should complete a new update. Existing tests must keep their behaviour.

The interruption that matters most on a real device is the one that arrives in the middle of a transfer, when some packets are already sent and others are not. The helpers in this test file cannot set that situation up. openQuickHand always writes 0 into firmwarePacketDelayMs, and UpdateInBackground always passes "x.bin" to UpdateFirmware. A run from a file is therefore over almost at once, and the background thread cannot be pointed at a file that the test has written.

The library header treats scripted progress and a run from the file as alternatives: firmwareSteps are used instead of the run from the file, and firmwarePacketDelayMs sets the pace of the file run. The two probably wait in different places inside the simulated device. Interrupting a scripted step therefore says little about whether the packet loop notices the same request, and the packet loop needs a check of its own.

The expected outcomes are documented. The progress function receives status -1, with -8 in current when ExitUpgradeMode stops the update and -6 when the link is lost during the transfer. These codes are OtaError::Aborted and OtaError::TransferTimeout. The two cases differ only in the trigger and the code, so one data-driven test with two rows suits them better than two nearly identical functions.

To catch the transfer halfway, the test needs a slow hand and a large file. I give openQuickHand a packetDelayMs parameter with a default of 0, so a call without arguments still sets the delay to 0. Calling sim::apply on an open hand would be another way to slow it down. However, the helper already fills in exactly this field before the hand is created, so a parameter is the smaller step.

UpdateInBackground gets a path parameter in the same way, with "x.bin" as its default. The lambda has to capture the path by copy. The parameter is a const reference and may be bound to a temporary, such as the result of toStdString or the default argument itself, and that temporary is gone once the constructor's full expression ends. The thread may read the path later than that, so a reference capture would dangle. The hand and the recorder stay captured by reference, because both are declared before the update object.

The new test needs two files, and runFromFile already writes one by hand with open, write and close. I move that into a helper, writeFirmware, which takes a path and a size and returns whether the file was opened and fully accepted the bytes. It returns bool instead of using QVERIFY internally, because QVERIFY only returns from the function that contains it, so the test would carry on after a failure. The QFile is closed when the helper returns, so the bytes are flushed before the library opens the path. runFromFile also gains a check on the number of bytes written, which it ignores today.

The numbers have to leave a wide margin. With 1000 packets of 1024 bytes the file has 1024000 bytes, and at 20 ms per packet the transfer needs about 20 seconds. The test allows 2 seconds between the interruption and the end of the update. An update that ignored the request would still be running then, and the check would fail. I prefer a short delay with many packets to a very long delay with few, because the test then does not depend on whether a single packet delay can be cut short.

The interruption must not arrive before the first packet. The progress order is file loaded, requesting, request accepted and then transferring, so a fourth report means that the transfer has started. The test polls the recorder until it holds more than 3 reports, checks that the hand is in upgrade mode, and only then drops the link or calls ExitUpgradeMode. A fixed sleep would be simpler, but it would make the outcome depend on how busy the machine is.

Take the row that leaves upgrade mode. With the present helpers the delay is 0, so even a file of 1000 packets would probably be finished before the test thread could act, and the background thread would be asking for "x.bin" anyway. With the new arguments, if the stop lands after packet 5, the transferring reports carry current values 1 to 5 with a total of 1000, and the last report has current -8 and status -1. In the row that loses the link, the same run ends with -6 instead.

The number of packets sent before the stop varies from run to run, so the test cannot compare the full list of reports. It pins the properties that must always hold. Every report before the last has a status above 0, which rules out both an early failure and a success. Each of them has a total of 1000, the packets count up from 1, and their number stays below 1000. For the last report I check only current and status, because the header does not say which total a failed file run carries.

Ending promptly is only half of what a user needs, since a stopped update is normally followed by another attempt. The test therefore restores the link in the row that lost it, and then runs a file of 2500 bytes on the same hand. That size gives three packets, because two hold only 2048 bytes, and at 20 ms each they add about 60 ms. The complete status sequence has to appear, ending in 0, and the hand must be out of upgrade mode. A busy marker or stop request left over from the interrupted run would show up here.

Lifetimes need some care when a check fails early. The temporary folder, the hand and the recorder are all declared before the background update, so its destructor joins the thread while they still exist. In the worst case a failing test then waits for the remainder of the 20 seconds, which is acceptable. The scripted tests and the update attempted with the link already down need no change, because the defaults give them the same delay and path as today.

@@ -58,24 +58,35 @@
     }
 };
 
+// Writes a file of size bytes; the library sends it in packets of 1024. The file is closed, and so
+// flushed, on return.
+bool writeFirmware(const QString& path, int size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, '\x5a')) == size;
+}
+
 // The script applies to the next hand created, so it has to be set before the factory is called.
-// Without the packet delay an update runs through at once.
-std::unique_ptr<KaldorM2> openQuickHand()
+// Without the packet delay an update runs through at once; a test that has to act during a run from
+// a file asks for a delay.
+std::unique_ptr<KaldorM2> openQuickHand(int packetDelayMs = 0)
 {
     sim::HandScript s;
-    s.firmwarePacketDelayMs = 0;
+    s.firmwarePacketDelayMs = packetDelayMs;
     sim::setNextHandScript(s);
     return KaldorM2::createHandByZlgcan(HandType::Right, 1, 0, 0);
 }
 
-// An update of "x.bin" on a thread of its own, so that the test acts on the
-// hand meanwhile; the thread is joined at the latest when this goes.
+// An update on a thread of its own, so that the test acts on the hand
+// meanwhile; the thread is joined at the latest when this goes. The path
+// matters only for a run from a file, not for scripted steps.
 struct UpdateInBackground {
     // The thread uses hand and rec by reference, so both have to be declared before this object
     // and outlive it.
-    UpdateInBackground(KaldorM2& hand, Recorder& rec)
-        : worker([this, &hand, &rec] {
-              hand.UpdateFirmware("x.bin", rec.callback());
+    // The path is copied, since the argument may be a temporary.
+    UpdateInBackground(KaldorM2& hand, Recorder& rec, const std::string& path = "x.bin")
+        : worker([this, &hand, &rec, path] {
+              hand.UpdateFirmware(path, rec.callback());
               done = true;
           })
     {
@@ -151,11 +162,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw 固件.bin"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2500, '\x5a')); // three packets of 1024 bytes
-        // Closing flushes the bytes, so the library finds the full size when it opens the path.
-        f.close();
+        QVERIFY(writeFirmware(path, 2500)); // three packets of 1024 bytes
 
         auto hand = openQuickHand();
         Recorder rec;
@@ -238,6 +245,67 @@
         QCOMPARE(rec.take().back(), (Report{OtaError::TransferTimeout, 10, -1}));
         // Started with the link already down, an update throws instead of reporting.
         QVERIFY_THROWS_EXCEPTION(std::exception, hand->UpdateFirmware("x.bin", rec.callback()));
+    }
+
+    void interruptedFileRun_data()
+    {
+        QTest::addColumn<bool>("linkLost");
+        QTest::addColumn<int>("code");
+        QTest::newRow("exit upgrade mode") << false << OtaError::Aborted;
+        QTest::newRow("link lost") << true << OtaError::TransferTimeout;
+    }
+
+    void interruptedFileRun()
+    {
+        QFETCH(bool, linkLost);
+        QFETCH(int, code);
+        // At 20 ms a packet the long file takes about 20 s, far more than the test waits for the
+        // interrupted update to end.
+        constexpr int kPackets = 1000;
+        QTemporaryDir dir;
+        const QString longFile = dir.filePath(QStringLiteral("long.bin"));
+        const QString shortFile = dir.filePath(QStringLiteral("short.bin"));
+        QVERIFY(writeFirmware(longFile, kPackets * 1024));
+        QVERIFY(writeFirmware(shortFile, 2500));
+
+        auto hand = openQuickHand(20);
+        Recorder rec;
+        UpdateInBackground update(*hand, rec, longFile.toUtf8().toStdString());
+        // Three reports come before the transfer, so the fourth is that of the first packet.
+        QTRY_VERIFY(rec.take().size() > 3);
+        QVERIFY(sim::state(*hand).upgradeMode);
+        if (linkLost)
+            sim::dropLink(*hand);
+        else
+            QVERIFY(hand->ExitUpgradeMode(0));
+        QTRY_VERIFY_WITH_TIMEOUT(update.done.load(), 2000);
+        update.join();
+
+        // How many packets went out is a matter of timing, but they count up from 1, stop short of
+        // the total, and neither success nor failure is reported before the end.
+        auto reports = rec.take();
+        const Report last = reports.back();
+        reports.pop_back();
+        int packets = 0;
+        for (const auto& r : reports) {
+            QVERIFY(r.status > 0);
+            QCOMPARE(r.total, kPackets);
+            if (r.status == int(OtaProgressStatus::Transferring)) {
+                ++packets;
+                QCOMPARE(r.current, packets);
+            }
+        }
+        QVERIFY(packets < kPackets);
+        QCOMPARE(last.current, code);
+        QCOMPARE(last.status, int(OtaProgressStatus::Failed));
+
+        // Nothing of the interrupted run is left behind: the next update goes through.
+        if (linkLost)
+            sim::restoreLink(*hand);
+        Recorder again;
+        hand->UpdateFirmware(shortFile.toUtf8().toStdString(), again.callback());
+        QCOMPARE(again.statuses(), (std::vector<int>{1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 0}));
+        QVERIFY(!sim::state(*hand).upgradeMode);
     }
 
     void twoThreadsOnOneHand()
